When a write of the options or the kept data fails during play and no report hook is installed, the message box says only that saving failed. The box at quit also names the file and the reason. A player who sees the box in play cannot tell a full disk from a folder that refuses writing, although play is when there is still time to act. The box shown in play should give the same detail about the failure it announces. An installed hook must keep receiving the text it gets today, and the quit box must read as before.

The two places that tell the player about a failed write give different amounts of information. WriteAtQuit remembers the first file that failed together with its GxWriteFailureKind, and passes both through GxWriteFailureText before calling ShowInMessageBox. OnFrameEnd takes the plain result of GxKeptDataFailureText and hands that same string either to g_Report or to ShowInMessageBox. The cause is that OnFrameEnd never asks for the failure kind after SaveIfChanged, so by the time it shows something, it only knows which of the two pending flags are set.

The means to do better are already in use at quit: GxClearAtomicWriteFailure before a write, GxGetAtomicWriteFailureKind right after it, and a rule that the first failure wins. That rule lives in a lambda inside WriteAtQuit. I move it into a small struct in the anonymous namespace, so that the frame end and the quit share one definition of what is noted and how it is worded. Copying the lambda into OnFrameEnd would be shorter to think about, but the two boxes could then drift apart again. The userconf.dat path gets a helper beside PermanentPath for the same reason.

I considered sending the detailed text to the hook as well, and decided against it. The program installs SeqSave::ShowKeptDataFailure as that hook, and its dialog is probably laid out for the short messages. A hook that returns false is also offered the text again at the next frame end, and a reason that existed only in the first of those frames would make the text change between offers. The hook therefore keeps getting exactly what GxKeptDataFailureText returns, and only the message box branch gains the detail.

The noted failure can be a local of OnFrameEnd and needs no new member in the writer. ShowInMessageBox always returns true, so without a hook a failure is shown in the same call that raised it. One case escapes this: a hook refuses a failure and is then removed before the next frame end. A pending flag is then set while no file may have been noted in the current call, and in that case the box falls back to the short message, as it does today.

What must be noted is the failure being announced, not any failure of the frame. Suppose the options write has already failed and been shown, and in one frame the changed options fail again while the kept data fails for the first time. The message is then kGxPermanentSaveFailedText, and naming userconf.dat under it would be wrong. I therefore call Note after Track and pass it the pending flag instead of the write result, so that this case names permanent.dat.

As a plain example, take a save folder of "/save/", no hook, and an options write that fails. At present the box holds kGxOptionsSaveFailedText and nothing more. With the change it holds what GxWriteFailureText makes of that text, "/save/userconf.dat" and the kind read after the write. If both files fail for the first time in one frame, the message is kGxBothSaveFailedText and the detail belongs to userconf.dat, because the options are written first. That matches the quit.

Clearing the recorded failure before each SaveIfChanged matters because a save can probably fail before it reaches the atomic writer, and a stale kind would then give a false reason. The cost is that a frame-end look now clears the record even when the content turns out to be unchanged. Other readers of the kind probably read it straight after their own write, as the quit does, but that still has to be checked. At quit the wording cannot change, since a failed write always notes a non-empty path there.

A test should force a failed options write with no hook and check that the box names userconf.dat, then do the same for permanent.dat. It should also cover the case where an options failure already shown repeats beside a new kept-data failure. With a hook installed, the text it receives should still equal the short constant.

@@ -38,7 +38,30 @@
     return true;
 }
 
+std::u16string OptionsPath(GxCoreServices* core) { return core->GetSaveFolder() + u"userconf.dat"; }
 std::u16string PermanentPath(GxCoreServices* core) { return core->GetSaveFolder() + u"permanent.dat"; }
+
+// The first file that failed and why, for the message box.
+struct FirstWriteFailure
+{
+    std::u16string file;
+    GxWriteFailureKind kind = GxWriteFailureKind::None;
+
+    // Only the first failure is kept, with the kind read right after its own write.
+    void Note(bool failed, const std::u16string& path)
+    {
+        if (!failed || !file.empty()) return;
+        file = path;
+        kind = GxGetAtomicWriteFailureKind();
+    }
+
+    // The text alone when no file was noted.
+    std::u16string Describe(const char16_t* text) const
+    {
+        if (file.empty()) return text;
+        return GxWriteFailureText(text, file, kind, u'\n');
+    }
+};
 
 }  // namespace
 
@@ -152,10 +175,16 @@
         m_SinceOptions += elapsedMicros;
         m_SincePermanent += elapsedMicros;
     }
+    FirstWriteFailure failure;
     if (m_OptionsRequested && m_SinceOptions >= kIntervalMicros) {
         m_OptionsRequested = false;
         m_SinceOptions = 0;
-        if (GxUserConfig* uc = core->GetUserConfig()) Track(true, uc->SaveIfChanged(core));
+        if (GxUserConfig* uc = core->GetUserConfig()) {
+            GxClearAtomicWriteFailure();
+            Track(true, uc->SaveIfChanged(core));
+            // By the pending flag: a repeated failure already shown is not the one to describe.
+            failure.Note(m_OptionsShowPending, OptionsPath(core));
+        }
     }
     GxUserDataPerman* perman = core->GetUserDataPerman();
     // The code the file keeps with the read marks is taken a slice a frame first: the write
@@ -165,7 +194,9 @@
         // interval.
         m_SincePermanent = 0;
         if (perman) {
+            GxClearAtomicWriteFailure();
             Track(false, perman->SaveIfChanged(PermanentPath(core)));
+            failure.Note(m_PermanentShowPending, PermanentPath(core));
             // The next wait follows the size just stored: a 3 MiB file waits three times the
             // per-MiB bound, never less than a second.
             m_PermanentInterval = PermanentInterval(perman->GetLastStoredBytes());
@@ -173,8 +204,9 @@
     }
 
     if (!m_OptionsShowPending && !m_PermanentShowPending) return;
-    const std::u16string text = GxKeptDataFailureText(m_OptionsShowPending, m_PermanentShowPending);
-    const bool shown = g_Report ? g_Report(core, text) : ShowInMessageBox(core, text);
+    const char16_t* text = GxKeptDataFailureText(m_OptionsShowPending, m_PermanentShowPending);
+    // The hook gets the short text; the box also names the file and the reason, as at quit.
+    const bool shown = g_Report ? g_Report(core, text) : ShowInMessageBox(core, failure.Describe(text));
     // A hook returning false leaves both flags set, so the same text is offered at the next frame
     // end.
     if (shown) m_OptionsShowPending = m_PermanentShowPending = false;
@@ -188,28 +220,20 @@
     m_OptionsRequested = false;
     GxUserConfig* uc = core->GetUserConfig();
     GxUserDataPerman* perman = core->GetUserDataPerman();
-    // The first file that failed, why and what to do, for the box.
-    std::u16string failedFile;
-    GxWriteFailureKind kind = GxWriteFailureKind::None;
-    const auto note = [&](bool ok, const std::u16string& file) {
-        // Only the first failure is kept, with the kind read right after its own write.
-        if (ok || !failedFile.empty()) return;
-        failedFile = file;
-        kind = GxGetAtomicWriteFailureKind();
-    };
+    FirstWriteFailure failure;
     GxCoreTrace("GxUserConfig::Save");
-    // Cleared before each save so the kind note reads belongs to this write alone.
+    // Cleared before each save so the kind Note reads belongs to this write alone.
     GxClearAtomicWriteFailure();
     // A missing object counts as written.
     const bool optionsOk = !uc || uc->Save(core);
-    note(optionsOk, core->GetSaveFolder() + u"userconf.dat");
+    failure.Note(!optionsOk, OptionsPath(core));
     GxCoreTrace("GxUserDataPerman::Save");
     GxClearAtomicWriteFailure();
     const bool permanentOk = !perman || perman->Save(PermanentPath(core));
-    note(permanentOk, PermanentPath(core));
+    failure.Note(!permanentOk, PermanentPath(core));
     // No frame is left to show a dialog in: the player hears of it before the window goes.
     if (const char16_t* text = GxKeptDataFailureText(!optionsOk, !permanentOk))
-        ShowInMessageBox(core, GxWriteFailureText(text, failedFile, kind, u'\n'));
+        ShowInMessageBox(core, failure.Describe(text));
     // Forgets the core too, so any later call binds afresh.
     Reset();
     return optionsOk && permanentOk;
